When one of the readability tests fails, its output rarely says why. A timed-out wait reports only that it was false, a missing list item reports only -1, and one combined check covers three sliders without saying which is absent. Some controls are used without any check, so their absence would crash the run. A failure should show what the slider displayed, what the camera held after a timed-out wait, what a list offered when an item or camera was not as expected, and which control is missing. What the tests require of the program must stay as strict as today.

These tests compare what the user reads on the settings with fixed expectations, and some of their checks depend on a chain: the virtual camera changes, an event arrives, the slider is bound again and its name follows. When a link of that chain breaks, the present checks report the end of it and nothing about the middle. The tests are sound in what they require; their weakness is what they say when they fail.

The waits are the clearest case. `ASSERT_TRUE(WaitFor([&] { return Name(exposure) == "+1/3"; }))` prints the expression and the fact that it was false. It does not print the name the slider had when the wait gave up, nor whether the camera took the value 0x15 at all. Those are two different faults, one in the camera or its property and one in the event or the page, and telling them apart today means adding output by hand and running again.

I therefore want two small descriptions in the fixture: one of a slider and one of the value the camera holds for a property. The slider's description gives its object name, the displayed name, the tooltip, the value, the thumb's position with its range, and whether it is enabled. Value and position are both worth printing because they can differ while a thumb is dragged. The object name identifies the control, since the fixture finds page controls by their number as object name.

Take the exposure wait as an example, and suppose the page misses the camera's change while the slider still reads "+1". Under the present lines the failure says that the wait was false and that true was expected. Under the new lines it also says that the name is "+1" and that the camera holds 21, which is 0x15 in decimal. That points at the path from the camera to the page. If the camera's number were something else, the first place to look would be the virtual camera.

The manual mode step has the same shape. It waits for `shutter->isEnabled()` after choosing an item in the mode list, so a timeout can mean that the choice never reached the camera or that the page did not follow. Printing the camera's exposure mode beside the shutter slider's state separates the two: the property catalog gives manual mode the number 4, so any other number means that the write was lost or refused.

Missing list items need a third description. `ASSERT_GE(manual, 0)` and `ASSERT_GE(item, 0)` fail with -1 against 0 when `findText` finds nothing, which does not distinguish an empty list from a renamed item or another camera's list. Printing the number of items and each item's text answers that at once. `AppTest` already has `Items`, which returns the texts as the user sees them, so I build on it rather than walk the combo box again. The camera list test gains from the same description, because a wrong count or a wrong serial is easiest to judge with all entries in view.

Null controls are a separate gap. `ASSERT_TRUE(exposure && flash && zoom)` protects the test but hides which of the three is absent, and for `zoom` a null can also mean that the dynamic cast failed. The shutter slider, the mode list and the device list have no check at all, so a missing one would be dereferenced and would probably end the whole test program. Separate `ASSERT_NE` checks with a short text cover these, in the form already used for the flash mode list.

The tooltip comparisons in the slider loop and the flash mode test compare `QString` values directly. I expect googletest to have no readable printer for that type, so a mismatch in Russian text probably appears as a row of character objects. Converting both sides with `toStdString` keeps the same comparison and gives text, as the other slider checks already do. For the two camera names I keep the `QString` comparison, because the expected text is a concatenation and the listed entries already show what was actually offered.

The width checks depend on the font of the machine that runs them. `EXPECT_GT(textWidth, focus->width() - 30)` prints two numbers, but a failure on only one machine calls for the font as well, so I add its description to both width checks. The check on the open list also gets `PopupWidth()`, which tells a wrongly computed width apart from a correct width that the view did not take.

I considered `SCOPED_TRACE` for the loops, especially the one that paints the shutter slider at every position. It would build its text on each pass, even when nothing fails. A message streamed into the assertion is evaluated only on failure, and for the waits that is also the right moment, because the slider is described after the time has run out. Another option is a wrapper around `WaitFor` that returns an assertion result, but it would hide the condition that is now readable at the place of the check.

No condition is loosened and no expected value changes, so a program that passes today passes with these checks too. The added null checks hold whenever the current tests run to their end, since those pointers are used immediately afterwards. The descriptions only read state through const pointers and references, so they cannot influence later checks. They need no tests of their own; what should be checked once by hand is that a deliberately wrong expected name gives a message that can be read without a debugger.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <string>
 
 #include "app_fixture.h"
 #include "catalog/properties.h"
@@ -24,6 +26,26 @@
  protected:
   ui::ValueSlider* Slider(int id) const { return Control<ui::ValueSlider>(CameraPage(), id); }
   static std::string Name(const ui::ValueSlider* slider) { return slider->ValueName().toStdString(); }
+
+  // What a failed check prints, so that its output tells the cause.
+  // The slider as it stands: what it shows, where its thumb is and whether it can be moved.
+  static std::string State(const ui::ValueSlider* slider) {
+    return "slider " + slider->objectName().toStdString() + ": name \"" + Name(slider) + "\", tooltip \"" +
+           slider->toolTip().toStdString() + "\", value " + std::to_string(slider->value()) + ", position " +
+           std::to_string(slider->sliderPosition()) + " of " + std::to_string(slider->minimum()) + ".." +
+           std::to_string(slider->maximum()) + (slider->isEnabled() ? ", enabled" : ", disabled");
+  }
+  // The camera's side of it: a change that never reached the camera, or one the page did not follow.
+  static std::string Held(const vcam::VirtualCamera& camera, std::uint16_t code) {
+    const auto value = camera.PropertyValue(code);
+    return value ? "the camera holds " + std::to_string(*value) : "the camera has no value";
+  }
+  // Every item of the list, for one that was not found or is not as expected.
+  static std::string Offered(const QComboBox* combo) {
+    std::string text = "the list offers " + std::to_string(combo->count()) + " items:";
+    for (const std::string& item : Items(combo)) text += " [" + item + "]";
+    return text;
+  }
 };
 
 // The G9: it lists the changed release parameters, so the page follows its descriptions into manual mode.
@@ -33,13 +55,15 @@
   ui::ValueSlider* exposure = Slider(id::kExposureCompSlider);
   ui::ValueSlider* flash = Slider(id::kFlashCompSlider);
   auto* zoom = dynamic_cast<ui::ValueSlider*>(app().MainWindow()->ZoomSlider());
-  ASSERT_TRUE(exposure && flash && zoom);
+  ASSERT_NE(exposure, nullptr) << "no exposure compensation slider on the camera page";
+  ASSERT_NE(flash, nullptr) << "no flash compensation slider on the camera page";
+  ASSERT_NE(zoom, nullptr) << "the main window's zoom slider is missing or is no ValueSlider";
   // The names of props.xml, as the lists use them; the zoom range has none, so its values stand as they are.
   EXPECT_EQ(Name(exposure), "0");
   EXPECT_EQ(Name(flash), "0");
   EXPECT_EQ(Name(zoom), "0x0");
   for (const ui::ValueSlider* slider : {exposure, flash, zoom}) {
-    EXPECT_EQ(slider->toolTip(), slider->ValueName());
+    EXPECT_EQ(slider->toolTip().toStdString(), Name(slider)) << State(slider);
   }
 
   // Dragging shows each value as the thumb passes it, before anything is written.
@@ -52,25 +76,30 @@
 
   // The camera's own change (its dial, or another program) shows at once.
   ASSERT_TRUE(camera->ChangeProperty(kExposureCompensation, 0x15));
-  ASSERT_TRUE(WaitFor([&] { return Name(exposure) == "+1/3"; }));
+  ASSERT_TRUE(WaitFor([&] { return Name(exposure) == "+1/3"; }))
+      << State(exposure) << "; " << Held(*camera, kExposureCompensation);
   EXPECT_EQ(exposure->toolTip().toStdString(), "+1/3");
   ASSERT_TRUE(camera->ChangeProperty(catalog::prop::ZoomPosition, 4));
-  ASSERT_TRUE(WaitFor([&] { return Name(zoom) == "0x4"; }));
+  ASSERT_TRUE(WaitFor([&] { return Name(zoom) == "0x4"; }))
+      << State(zoom) << "; " << Held(*camera, catalog::prop::ZoomPosition);
 
   // In manual mode the shutter speeds are offered, each under its name.
   ui::ValueSlider* shutter = Slider(id::kTvSlider);
   auto* mode = Control<QComboBox>(CameraPage(), id::kExposureModeCombo);
+  ASSERT_NE(shutter, nullptr) << "no shutter speed slider on the camera page";
+  ASSERT_NE(mode, nullptr) << "no exposure mode list on the camera page";
   const int manual = mode->findText(QStringLiteral("Ручной (M)"));
-  ASSERT_GE(manual, 0);
+  ASSERT_GE(manual, 0) << Offered(mode);
   mode->setCurrentIndex(manual);
   emit mode->activated(manual);
-  ASSERT_TRUE(WaitFor([&] { return shutter->isEnabled(); }));
-  EXPECT_FALSE(shutter->ValueName().isEmpty());
-  EXPECT_FALSE(shutter->ValueName().startsWith(QStringLiteral("0x"))) << Name(shutter);
+  ASSERT_TRUE(WaitFor([&] { return shutter->isEnabled(); }))
+      << State(shutter) << "; " << Held(*camera, catalog::prop::ExposureMode);
+  EXPECT_FALSE(shutter->ValueName().isEmpty()) << State(shutter);
+  EXPECT_FALSE(shutter->ValueName().startsWith(QStringLiteral("0x"))) << State(shutter);
   // Painting the name over the groove, at every position, is safe.
   for (int position = shutter->minimum(); position <= shutter->maximum(); ++position) {
     shutter->setValue(position);
-    EXPECT_FALSE(shutter->grab().isNull());
+    EXPECT_FALSE(shutter->grab().isNull()) << State(shutter);
   }
 }
 
@@ -83,14 +112,16 @@
   ASSERT_NE(focus, nullptr);
   const QString longest = QStringLiteral("Включена с уменьшением красных глаз");
   const int item = focus->findText(longest);
-  ASSERT_GE(item, 0);
+  ASSERT_GE(item, 0) << Offered(focus);
   focus->setCurrentIndex(item);
-  EXPECT_EQ(focus->toolTip(), longest);
+  EXPECT_EQ(focus->toolTip().toStdString(), longest.toStdString());
   const int textWidth = focus->fontMetrics().horizontalAdvance(longest);
-  EXPECT_GT(textWidth, focus->width() - 30);  // the box itself cuts it
+  // The widths depend on the machine's font.
+  const std::string font = "font " + focus->font().toString().toStdString();
+  EXPECT_GT(textWidth, focus->width() - 30) << font;  // the box itself cuts it
   focus->showPopup();
-  EXPECT_GE(focus->view()->width(), textWidth);
-  EXPECT_EQ(focus->itemData(item, Qt::ToolTipRole).toString(), longest);
+  EXPECT_GE(focus->view()->width(), textWidth) << font << "; the list asks for " << focus->PopupWidth();
+  EXPECT_EQ(focus->itemData(item, Qt::ToolTipRole).toString().toStdString(), longest.toStdString());
   focus->hidePopup();
 }
 
@@ -100,10 +131,13 @@
   ASSERT_EQ(first->Spec().model, second->Spec().model);
   ASSERT_TRUE(Start());
   auto* devices = Control<QComboBox>(CameraPage(), id::kDeviceCombo);
+  ASSERT_NE(devices, nullptr) << "no camera list on the camera page";
   const QString model = QString::fromStdU16String(first->Spec().model);
-  ASSERT_EQ(devices->count(), 2);
-  EXPECT_EQ(devices->itemText(0), model + " (" + QString::fromStdU16String(first->Spec().serial) + ")");
-  EXPECT_EQ(devices->itemText(1), model + " (" + QString::fromStdU16String(second->Spec().serial) + ")");
+  ASSERT_EQ(devices->count(), 2) << Offered(devices);
+  EXPECT_EQ(devices->itemText(0), model + " (" + QString::fromStdU16String(first->Spec().serial) + ")")
+      << Offered(devices);
+  EXPECT_EQ(devices->itemText(1), model + " (" + QString::fromStdU16String(second->Spec().serial) + ")")
+      << Offered(devices);
 }
 
 }  // namespace
